bench_blend only ever measures square buffers of 64, 1024 and 4096 pixels a side. Timing another size, such as one that fits a particular cache or one whose rows are not a multiple of eight pixels, means changing the source and rebuilding. Please let the sizes be chosen on the command line with `--sides=N[,N...]`, taking whole numbers from 1 to 8192. A repeated size should run once, and if the option is given twice the last one counts. A malformed list should print a message and exit with status 1. Without the option, the same three sizes run as today.

RegisterAll decides which buffer sizes exist, and it does so with a literal list: the outer loop runs over 64, 1024 and 4096. The size becomes part of each benchmark's name, as in "BlendRow_sse2/1024x1024". The library's filter can therefore narrow a run to one of those three sizes, but it cannot ask for a size that was never registered.

This matters because pixel rates depend strongly on size. The gap between 64 and 1024 is wide: a 64-pixel square takes 16 KiB at four bytes per pixel, while a 1024-pixel square takes 4 MiB. Someone who wants a point in between, say 256 with its 256 KiB, has to change the loop and rebuild.

The second gap is in the shape of the rows. All three present sides are multiples of eight, and eight 32-bit pixels fill one AVX2 register. The bindings for SSE2 and AVX2 probably handle leftover pixels at the end of a row separately, and no present size has such a remainder at those widths. A side of 63 leaves seven pixels over for AVX2 and three for SSE2, which is just the case worth timing.

Simply adding more numbers to the literal list is the obvious alternative, but every added side multiplies the whole set of benchmarks, so each default run becomes longer for a size that few people need. An option keeps the default run as it is and leaves the choice to whoever has the question. So RegisterAll takes the sides as a parameter, and main holds the default of 64, 1024 and 4096.

The library's own argument mechanism, such as attaching ranges to a registered benchmark, is another candidate. It would still need the numbers to come from somewhere, and it would build the names in its own form. The code already composes names like "1024x1024" itself, and anyone comparing saved results probably relies on them, so I keep the loop and change only where its values come from.

The order in main decides how the option has to be read. Registration happens before benchmark::Initialize, and afterwards ReportUnrecognizedArguments ends the program with status 1 for anything the library does not know. The sides must therefore be known before RegisterAll runs, and the argument must be gone from argv before the library checks it. TakeSidesFlag does both: it moves the other arguments down in their original order, lowers argc and puts the terminating null pointer back at argv[argc].

Take `--sides=63,256` as an example. Today the program registers its three fixed sizes, then finds that the library does not recognise the argument and returns 1 without running anything. With the change, ParseSides yields 63 and 256, the names end in "63x63" and "256x256", and the library never sees the argument. A filter given beside it still reaches benchmark::Initialize and applies to the new names.

Now take `--sides=64,,256`. The item between the two commas is empty, std::from_chars reports an error for an empty range, and ParseSides returns false. The program then prints the offending argument with the accepted range and returns 1 before registering anything. The same happens for "64x64", where parsing stops at the "x" rather than at the end of the item, for a trailing comma, and for an empty list. I prefer refusing the whole list to skipping the bad item, because a benchmark run that silently lacks a size is easy to misread.

The bounds need a reason too. A side of 0 or less describes no usable buffer, so 1 is the minimum. At the top, 8192 gives 67,108,864 pixels, which fits comfortably in the int count that FillLongword takes, and 256 MiB per pixel buffer. The program probably holds several such buffers for each side, so a much larger limit would mostly invite running out of memory. A number too large for int is refused as well, since std::from_chars reports it as out of range.

Two small cases remain. If a side is repeated, as in `--sides=64,64`, registering it twice would produce two sets of benchmarks with identical names, so ParseSides keeps the first occurrence only and otherwise preserves the order given. If the option itself appears twice, each valid list replaces the one before, so the last one counts, which lets somebody append an override to a scripted command. Plain `--sides` without the equals sign does not match the prefix, so it stays in argv and goes to the library's check for unrecognised arguments.

The comments have to follow. The usage line at the top should show the option together with its range and default, since that is where a reader looks for how to run the program. The comment in main says that any argument the library does not recognise ends the program, which now has an exception, so it should also explain why the sides are read first. The new parsing needs a few standard headers: algorithm, charconv, cstdio, system_error and utility.

A check of this should pin down four things. With no option, `--benchmark_list_tests` should list the same names in the same order as before, because the default vector holds the same values in the same sequence. With `--sides=63,256`, it should list names for those two sides alone. The repeated side should appear once, and each malformed form, along with 0 and 8193, should give the message and status 1. Both ends of the range, 1 and 8192, should be accepted, although listing the names is enough to confirm that without running the largest size.

@@ -1,19 +1,31 @@
 // Pixel rates of the row operations under each binding, beside memcpy, memset
 // and pixman's OVER on the same buffers in the same run.
-//   build/native/bin/bench_blend [--benchmark_filter=...]
+//   build/native/bin/bench_blend [--sides=N[,N...]] [--benchmark_filter=...]
+// --sides chooses the sides of the square buffers, in pixels from 1 to 8192;
+// without it they are 64, 1024 and 4096.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gfx/blend.h"
 
 namespace {
+
+// The option that chooses the buffer sizes, up to its value.
+constexpr char kSidesFlag[] = "--sides=";
+// The largest side accepted: 256 MiB for each buffer of 4-byte pixels.
+constexpr int kMaxSide = 8192;
 
 // Dst is the working destination; Pristine keeps its starting colours so a pass can restore them.
 struct TBuffers {
@@ -141,6 +153,50 @@
   CountPixels(state, b);
 }
 
+// Reads a comma-separated list of sides such as "63,256". Every item must be a whole decimal number
+// from 1 to kMaxSide. A repeated side is kept once, since registering it again would give two sets
+// of benchmarks the same names. On failure sides is left as it was.
+bool ParseSides(const std::string& text, std::vector<int>& sides) {
+  std::vector<int> parsed;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const char* first = text.data() + start;
+    const char* last = text.data() + (comma == std::string::npos ? text.size() : comma);
+    int side = 0;
+    // An empty item is an error for from_chars; trailing characters leave stop short of last.
+    const auto [stop, error] = std::from_chars(first, last, side);
+    if (error != std::errc() || stop != last) return false;
+    if (side < 1 || side > kMaxSide) return false;
+    if (std::find(parsed.begin(), parsed.end(), side) == parsed.end()) parsed.push_back(side);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  sides = std::move(parsed);
+  return true;
+}
+
+// Takes each --sides= argument out of argv and keeps the others in order. The last list given
+// counts; sides is unchanged when there is none. False, after a message, for a malformed list.
+bool TakeSidesFlag(int& argc, char** argv, std::vector<int>& sides) {
+  const size_t flagLength = std::strlen(kSidesFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSidesFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSides(argv[i] + flagLength, sides)) {
+      std::fprintf(stderr, "bad argument %s: expected whole numbers from 1 to %d, comma-separated\n",
+                   argv[i], kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 const char* BindingName(TBlendBinding b) {
   switch (b) {
     case TBlendBinding::Plain: return "plain";
@@ -153,10 +209,10 @@
 
 // Benchmarks are registered at run time because their names come from the loops, for example
 // "BlendRow_sse2/1024x1024", and each reports in microseconds.
-void RegisterAll() {
+void RegisterAll(const std::vector<int>& sides) {
   const TBlendBinding bindings[] = {TBlendBinding::Default, TBlendBinding::Plain,
                                     TBlendBinding::SSE2, TBlendBinding::AVX2};
-  for (int side : {64, 1024, 4096}) {
+  for (int side : sides) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     auto add = [&](const std::string& name, auto fn) {
       benchmark::RegisterBenchmark((name + "/" + size).c_str(), fn)->Unit(benchmark::kMicrosecond);
@@ -206,10 +262,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sides are read first: registration needs them, and the library would refuse the option if
+  // it were still in argv.
+  std::vector<int> sides = {64, 1024, 4096};
+  if (!TakeSidesFlag(argc, argv, sides)) return 1;
   // Initialization and registration both happen before benchmark::Initialize parses the filter;
-  // any argument the library does not recognise ends the program with status 1.
+  // any remaining argument the library does not recognise ends the program with status 1.
   GR32Initialize();
-  RegisterAll();
+  RegisterAll(sides);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
